The agenda test works only with days in early March, when Rome is one hour ahead of UTC. An agenda that applied that winter offset all year, or took every day to last 24 hours, would still pass. Technicians would then find late-evening interventions under the wrong day for much of the year.

Extend the agenda test to the days around both clock changes of 2025. It should check which interventions belong to those days, how many markers they draw, and that a new intervention is still proposed at nine o'clock local time once summer time has begun.

The agenda test seeds its events in the first days of March 2025 and compares `eventsForDay()`, the calendar's markers and the time proposed by `openNew()` with what Rome's local time gives. All those days lie in winter time. The last check shows it: nine o'clock on 6 March has to read 08:00 in UTC. Nothing in the test makes the offset change, so nothing proves that the agenda asks the time zone for the offset of the instant in question.

Two plausible mistakes therefore go unnoticed. The first is a fixed offset, or the offset that holds at the moment the test runs. The second is treating a local day as midnight plus 24 hours. The header of `InterventionRows` promises scheduled rows on a day "in local time", so I expect the program to be right already, and I only want the test to hold it to that promise.

The days of the clock changes are the sharpest place to look. On 30 March 2025 Rome goes from one hour ahead to two, so the local day starts at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, which is 23 hours. On 26 October it goes back, so the day runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. I seed one event half an hour inside each end of both days, and one event half an hour after the end of the short day.

Take the event at 22:30 UTC on 30 March. In Rome it is 00:30 on the 31st. With a constant one-hour offset it would be 23:30 on the 30th, and a 24-hour day starting at local midnight would also keep it on the 30th. The present checks look at no such event and accept both mistakes. With the new ones, 30 March has to hold exactly its two events and 31 March exactly this one, so either mistake fails.

The October day covers the opposite error. The event at 22:30 UTC on 26 October is 23:30 in Rome and belongs to the 26th, but a constant two-hour offset would move it to 00:30 on the 27th. The event at 22:30 UTC on the 25th is 00:30 on the 26th, while a one-hour offset would leave it on the 25th. I therefore also check that the 25th and the 27th are empty, since those are the days a misplaced event would wrongly land on. Between them, the two October events rule out either constant offset whatever the season in which the test runs.

For the days with two events I compare sets, because the order of rows for the same customer is not what this test is about. A set would hide an event listed twice, but the marker counts cover that: two markers are expected on 30 March and on 26 October, and one on 31 March. These counts stay below the four markers a busy day shows, so the limit cannot mask a surplus.

The proposed time needs its own check, because it goes from local time to UTC and not the other way. I select 31 March, the first full day of summer time, and expect nine o'clock local time again, which now reads 07:00 in UTC instead of 08:00. I use the 31st and not the 30th because this check is about the summer offset, and a full day of summer time shows that without mixing in the short day. The opener has recorded two calls by then, so the new one has to be the third.

I considered a separate data-driven test, but it would need its own company, sign-in and page to repeat what this one has already set up. The new events fall on dates that the existing checks do not touch: 4 to 7 March keep their expected events and markers, and the printout still takes just the selected day. Only the comment above the test needs to mention the clock changes as well.

@@ -761,7 +761,8 @@
     }
 
     // Covers the page as embedded in a customer's detail: the days events fall on, the markers,
-    // the selected day and the time proposed for a new intervention.
+    // the selected day and the time proposed for a new intervention, in winter time and around
+    // the two clock changes of the year.
     void agenda()
     {
         const Fixture f = fixture();
@@ -771,6 +772,14 @@
         QStringList busy;
         for (int i = 0; i < 5; ++i)
             busy.append(add(f, QStringLiteral("scheduled"), QStringLiteral("2025-03-06T0%1:00:00Z").arg(i + 1)));
+        // The clock changes of 2025. 30 March lasts 23 hours in Rome, from 23:00 UTC of the day
+        // before to 22:00 UTC; 26 October lasts 25, from 22:00 UTC of the day before to 23:00 UTC.
+        // The events lie half an hour inside the ends of these days, and one just after the first.
+        const QString springStart = add(f, QStringLiteral("scheduled"), QStringLiteral("2025-03-29T23:30:00Z"));
+        const QString springEnd = add(f, QStringLiteral("scheduled"), QStringLiteral("2025-03-30T21:30:00Z"));
+        const QString afterSpring = add(f, QStringLiteral("scheduled"), QStringLiteral("2025-03-30T22:30:00Z"));
+        const QString autumnStart = add(f, QStringLiteral("scheduled"), QStringLiteral("2025-10-25T22:30:00Z"));
+        const QString autumnEnd = add(f, QStringLiteral("scheduled"), QStringLiteral("2025-10-26T22:30:00Z"));
         // Has no time, so it must not show up on any day of the agenda.
         add(f, QStringLiteral("awaiting_schedule"));
         auto calls = std::make_shared<EditorCalls>();
@@ -789,6 +798,15 @@
         // is left out.
         QCOMPARE(idsOf(page->rows().eventsForDay(QDate(2025, 3, 5))), QStringList{late});
         QCOMPARE(page->rows().eventsForDay(QDate(2025, 3, 6)).size(), 5);
+        // Each event takes the offset of its own instant: one fixed offset, or days of 24 hours,
+        // would move at least one of these to a neighbouring day.
+        QCOMPARE(setOf(page->rows().eventsForDay(QDate(2025, 3, 30))),
+                 (QSet<QString>{springStart, springEnd}));
+        QCOMPARE(idsOf(page->rows().eventsForDay(QDate(2025, 3, 31))), QStringList{afterSpring});
+        QCOMPARE(idsOf(page->rows().eventsForDay(QDate(2025, 10, 25))), QStringList());
+        QCOMPARE(setOf(page->rows().eventsForDay(QDate(2025, 10, 26))),
+                 (QSet<QString>{autumnStart, autumnEnd}));
+        QCOMPARE(idsOf(page->rows().eventsForDay(QDate(2025, 10, 27))), QStringList());
 
         // New without the agenda: no time proposed, no target dialog (the customer is fixed).
         awaitTask(page->openNew());
@@ -805,6 +823,11 @@
         // day still holds all five.
         QCOMPARE(calendar->markersFor(QDate(2025, 3, 6)), 4);
         QCOMPARE(calendar->markersFor(QDate(2025, 3, 7)), 0);
+        // The markers follow the same local days; the counts would also show an event listed
+        // twice, which the sets above hide.
+        QCOMPARE(calendar->markersFor(QDate(2025, 3, 30)), 2);
+        QCOMPARE(calendar->markersFor(QDate(2025, 3, 31)), 1);
+        QCOMPARE(calendar->markersFor(QDate(2025, 10, 26)), 2);
 
         page->selectDay(QDate(2025, 3, 6));
         QCOMPARE(page->findChild<Text *>(QStringLiteral("agendaDayHeading"))->text(),
@@ -828,6 +851,15 @@
         // one hour ahead, so the same instant reads 08:00 in UTC, which the next check confirms.
         QCOMPARE(calls->inputs.last().initialScheduledAt, std::optional(QDateTime(QDate(2025, 3, 6), QTime(9, 0))));
         QCOMPARE(calls->inputs.last().initialScheduledAt->toUTC().time(), QTime(8, 0));
+
+        // On the first full day of summer time Rome is two hours ahead: still nine o'clock local
+        // time, but 07:00 in UTC.
+        page->selectDay(QDate(2025, 3, 31));
+        QCOMPARE(idsOf(page->selectedDayItems()), QStringList{afterSpring});
+        awaitTask(page->openNew());
+        QCOMPARE(calls->inputs.size(), 3);
+        QCOMPARE(calls->inputs.last().initialScheduledAt, std::optional(QDateTime(QDate(2025, 3, 31), QTime(9, 0))));
+        QCOMPARE(calls->inputs.last().initialScheduledAt->toUTC().time(), QTime(7, 0));
     }
 
     // The agenda's month and day names follow the application's language, whatever the machine's.
